The end-to-end tests of tarncore-sign only ever sign fresh, unsigned copies of the helper program. Replacing the signature of a file that already carries one, as happens when a key is changed, is documented behaviour of the signing code but has no test through the tool. Please cover it: signing again with the same key, with another key, and in one call together with an unsigned file. The result should hold the original program and exactly one signature by the latest key, and trust should follow that key. A failed attempt should leave the existing signature in place.

The gap is in what the tests feed to the sign command. In KeygenSignTrustVerify, a and b come straight from Program, so both are fresh copies of the helper when they are signed. The failure test ends by comparing a with the helper itself, which means its file is unsigned too. Neither place says what happens when the input already ends in a signature.

That case has a defined answer. The signing library states that a signed file is the payload followed by a 32-byte public key, a 64-byte signature and a 16-byte magic, and that signing replaces an existing trailer. It also treats a doubled trailer as an error. Since the tool is what people run when they change keys, I want the promise checked through its command line, and the tool presumably calls that library function.

The checks right after the first signing are also loose about the result. They look at the exit code, run the signed copy to see that it returns 5, and expect verify to say "not trusted". None of them compares the length or the leading bytes with the helper. I therefore need one precise description of a correctly signed file, and it is worth applying to the first signing as well, so that the starting point of a second signing is known to be right.

I put that description in a fixture helper, ExpectSignedOnceBy, which takes the signed file and a .pub file. It requires the size to be the helper's size plus ts::kTrailerSize, the leading bytes to equal the helper, and ts::InspectFile to report a valid signature, the helper's size as payloadSize and the expected signer. Asking the tool's own verify command would be shorter, but that command mixes in the trust store and doesn't reveal how many trailers the file holds.

Take a helper of 1000 bytes as an example. One trailer is 112 bytes, so a signed copy has 1112 bytes. If a second signing appended instead of replacing, the file would grow to 1224 bytes. Under the present lines no file is signed twice, so this fault would pass unnoticed. Under the new lines the size check expects 1112 and fails on 1224.

Signing twice with the same key allows an even stricter check. Ed25519 is deterministic, so the same key over the same payload gives the same signature, and the second run must leave every byte as it was. I compare the whole contents before and after. These comparisons use EXPECT_TRUE on a string equality, because EXPECT_EQ would print two binary programs on a mismatch.

The change of key needs a second pair, and the fixture makes only one in SetUp. I move the keygen call with its assertion into MakeKeys, which SetUp calls for priv and pub and the new test calls for its own two paths. The alternative is to generate the second key through ts::SigningKey, but then the test would depend on the library where the tool can do the job. SetUp keeps its strictness: the assertion is still fatal, and the call is its last statement. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function otherwise returns only from that helper.

Trust has to be pinned down alongside the bytes. With only the first key trusted, verify accepts a after the first signing. After the new key signs it, verify must give kRejected with "not trusted", which shows that the old key no longer vouches for the file. Trusting newPub brings verify back to kOk. The two public keys have different file names, k.pub and new.pub, so storing the second shouldn't disturb the first. Signing once more with the first key must then restore the earlier bytes and still verify.

Two smaller cases belong here. The new key signs a, which is already signed, and b, which is not, in a single call, and both must end up with exactly one trailer by the new key. I also run the re-signed a with "exit" and "5", since a stale trailer or a lost execute permission matters most for programs. For the failure path, the present test already shows that a bad key leaves an unsigned file alone. I extend it by signing a with the good key, trying the bad key again, and requiring a to be still signed once by pub.

Everything expected here follows from the documented file layout, from the messages and exit codes the tests already rely on, and from the determinism of Ed25519. I don't check the wording for a doubled trailer or anything the tool prints on a successful signing, because nothing I know of fixes those texts. The existing assertions stay as they are, and only test code is involved.

@@ -23,8 +23,7 @@
     root.MakeDir("keys");
     // Every test starts with a fresh key pair that the tool itself makes, so keygen is covered
     // before anything else.
-    auto keygen = Run({"keygen", priv, pub});
-    ASSERT_EQ(keygen.exitCode, kOk) << keygen.output;
+    MakeKeys(priv, pub);
   }
   tarn::test::RunResult Run(const std::vector<std::string>& args) { return RunProgram(TARN_SIGN_TOOL, args); }
   // Exit code, and whether the output holds `text`.
@@ -34,6 +33,22 @@
     // through Run.
     EXPECT_EQ(r.exitCode, code) << args[0] << ": " << r.output;
     EXPECT_NE(r.output.find(text), std::string::npos) << args[0] << ": " << r.output;
+  }
+  // A key pair made by the tool; a failure is fatal to the caller's test.
+  void MakeKeys(const std::string& privPath, const std::string& pubPath) {
+    auto keygen = Run({"keygen", privPath, pubPath});
+    ASSERT_EQ(keygen.exitCode, kOk) << keygen.output;
+  }
+  // `path` is the helper followed by exactly one trailer, signed with the key of `pubPath`.
+  void ExpectSignedOnceBy(const std::string& path, const std::string& pubPath) {
+    const std::string payload = ReadText(TARN_SECURITY_HELPER), bytes = ReadText(path);
+    EXPECT_EQ(bytes.size(), payload.size() + ts::kTrailerSize) << path;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(bytes.compare(0, payload.size(), payload) == 0) << path << ": payload changed";
+    const ts::Inspection found = ts::InspectFile(path);
+    EXPECT_EQ(found.status, ts::Status::kValid) << path << ": " << ts::StatusText(found.status);
+    EXPECT_EQ(found.payloadSize, payload.size()) << path;
+    EXPECT_EQ(ts::ReadPublicKeyFile(pubPath), found.signer) << path;
   }
   // Each name is a separate copy of the helper, so signing it leaves the built helper untouched.
   std::string Program(const std::string& name) {
@@ -58,6 +73,8 @@
 
   std::string a = Program("a"), b = Program("b");
   Expect({"sign", "--key", priv, a, b}, kOk);
+  ExpectSignedOnceBy(a, pub);
+  ExpectSignedOnceBy(b, pub);
   // The signed copy still runs and returns the exit code it is asked for.
   EXPECT_EQ(RunProgram(a, {"exit", "5"}).exitCode, 5);
   Expect({"verify", a}, kRejected, "not trusted");  // signed, but not trusted yet
@@ -91,6 +108,36 @@
   Expect({"fingerprint", plain}, kRejected);
 }
 
+TEST_F(SignToolTest, SigningAgainReplacesTheSignature) {
+  const std::string newPriv = root.At("keys/new.pem"), newPub = root.At("keys/new.pub");
+  ASSERT_NO_FATAL_FAILURE(MakeKeys(newPriv, newPub));
+  ASSERT_NE(ReadText(newPub), ReadText(pub));
+
+  std::string a = Program("a"), b = Program("b");
+  Expect({"sign", "--key", priv, a}, kOk);
+  const std::string once = ReadText(a);
+  // Ed25519 is deterministic: the same key over the same payload changes no byte.
+  Expect({"sign", "--key", priv, a}, kOk);
+  EXPECT_TRUE(ReadText(a) == once);
+  Expect({"trust", "--platform", pub}, kOk);
+  Expect({"verify", a}, kOk);
+
+  // Another key, for a signed and an unsigned file in one call.
+  Expect({"sign", "--key", newPriv, a, b}, kOk);
+  ExpectSignedOnceBy(a, newPub);
+  ExpectSignedOnceBy(b, newPub);
+  EXPECT_EQ(RunProgram(a, {"exit", "5"}).exitCode, 5);
+  // Trust in the old key no longer counts for the file.
+  Expect({"verify", a}, kRejected, "not trusted");
+  Expect({"trust", "--platform", newPub}, kOk);
+  Expect({"verify", a, b}, kOk);
+
+  // Back to the first key: the very file it made before.
+  Expect({"sign", "--key", priv, a}, kOk);
+  EXPECT_TRUE(ReadText(a) == once);
+  Expect({"verify", a}, kOk);
+}
+
 TEST_F(SignToolTest, ErrorsHaveClearMessagesAndCodes) {
   std::string a = Program("a"), nope = root.At("nope"), bad = root.At("bad.pem");
   tarn::test::WriteBytes(bad, "not a key\n");
@@ -117,6 +164,10 @@
   EXPECT_EQ(Run({}).exitCode, kUsage);
   // The failed sign with the bad key must not have written anything into a.
   EXPECT_EQ(ReadText(a), ReadText(TARN_SECURITY_HELPER));  // untouched
+  // Nor does it cost a signed file the signature it has.
+  Expect({"sign", "--key", priv, a}, kOk);
+  Expect({"sign", "--key", bad, a}, kFailure, "bad key");
+  ExpectSignedOnceBy(a, pub);
 }
 
 }  // namespace
